A PopUpButton with pictures does not make proper room for them. Its size hints take their height from the text alone, so a picture taller than a line of text has no room in the closed button. The width counts whatever icon size was in force when the titles were measured, so a later setIconSize() leaves it stale. Calling setPictures() on a button that is already laid out does not make the layout ask again. Size hints should follow the current icon size in both directions, and a button that gets pictures should be laid out anew. Buttons without pictures keep their size.

The button computes its own size hint in sizeFor(), so whatever a stock combo box would do for icons has to be done here as well. At present the picture enters in one direction only: its width is added to the measured titles, while the height of the contents is metrics.height() + 2. A picture higher than the line of text therefore gets no extra height, and it is squeezed or clipped in the closed button.

The width has a different problem, which is where it is stored. widthOfTitles() adds iconSize().width() + kPictureSpacing to m_widthOfTitles, the member that keeps the measurement. The title widths depend on the font and the items, but the picture's part depends on iconSize(), which a caller can change at any time. QComboBox::setIconSize() does ask for a new layout, but it is not virtual, so this class gets no chance there to reset the stored number. The layout asks again and receives the old width.

Take an "X" 8 pixels wide, a line 16 pixels high, a widest title of 150 pixels and an icon size of 16 by 16. The present lines store 150 + 16 + 4 = 170, so the contents are 172 wide and 18 high for a length of 12. If the icon size then becomes 48 by 48, the contents are still 172 by 18. With the picture's room computed at each call they become 150 + 52 + 2 = 204 wide and 48 + 2 = 50 high. Before setIconSize() the same computation gives 172 by 18, exactly as today.

The stale width also disagrees with isChoiceCut(), which reads iconSize() directly. In the example it needs 150 + 52 = 202 pixels after the change of icon size, while the size hint still offers contents of 172. A button laid out at its hint then probably counts its own widest title as cut and shows a tool tip for it. Both places should take the picture's room from one source, so that they cannot drift apart again.

The remedy I prefer is to keep only the titles in m_widthOfTitles and to add the picture outside the stored value. Remembering the icon size that was used and comparing it on each call would also work, but it needs another member and one more reset rule for a number that costs a single addition. Listening for an event is no better, because setIconSize() does not announce itself by one that I could rely on here. A small function in the unnamed namespace, roomOfPicture(), serves sizeFor() and isChoiceCut() and leaves the class declaration alone. It takes m_hasPictures as an argument because the member is private.

Without pictures that function must return QSize(0, 0) and not a default QSize, whose width and height are both -1. A -1 would take one pixel off the titles. With zeros, the sum is widthOfTitles() + kAroundTitle and the line is metrics.height(), so a button without pictures gets the contents it has now.

setPictures() changes too. It resets m_widthOfTitles because that number includes the picture; once it does not, the reset has no purpose and the measured titles can stay. What is missing there is a call to updateGeometry(): a layout that has already taken the size hint has no reason to ask again when the first pictures arrive. I make the call only when m_hasPictures turns from false to true. A second call replaces the function that finds the pictures, but it does not alter the room, which depends on the icon size and not on any particular picture.

One result does change at the default icon size. If the picture is slightly taller than the line, for example 16 pixels beside a line of 15, the contents become 18 high where they are 17 now. That is the intended effect, since the picture needs the room, but forms that align such buttons may shift by a pixel. The panel code sets pictures on its pop-ups, so those are the ones to look at.

I leave the upper limit as it is. The present lines apply kLongestTitle * letter to the titles together with their picture, and I keep the picture inside that minimum, so a very long title does not make the button wider than it can be today. The length in characters also keeps covering the whole contents: adding the picture to it would widen buttons with short titles, and nothing here calls for that.

A test should give a button one item and pictures, read sizeHint(), call setIconSize() with something clearly larger than the text, and check that both width and height grow, for minimumSizeHint() as well. Going back to the first icon size should give the first hint again, which pins down that nothing stale remains. A button without pictures should return the same hint before and after setIconSize(). Finally, a button already in a layout should get a wider hint honoured after its first setPictures() call.

@@ -1,9 +1,11 @@
 /*
  * A combo box over a PopUpModel that takes its size from the titles that look longest, not from
- * all of them. The width of each title is kept in m_widths and the widest in m_widthOfTitles. New
- * items, pictures or a font change reset these, and setItems() asks for a new layout only when the
- * measured width has changed. When the edit field is too narrow for the current choice, the tool
- * tip shows all of it. The wheel changes nothing unless the button has the focus.
+ * all of them. The width of each title is kept in m_widths and the widest in m_widthOfTitles. A
+ * font change resets both, new items the latter, and setItems() asks for a new layout only when the
+ * measured width has changed. A picture may be larger than the text: its room follows iconSize()
+ * at each size hint, in width and in height, and is not kept with the titles. When the edit field
+ * is too narrow for the current choice, the tool tip shows all of it. The wheel changes nothing
+ * unless the button has the focus.
  */
 #include "platform/toolkit/PopUpButton.h"
 
@@ -27,6 +29,17 @@
 constexpr int kAroundTitle = 2;         // pixels that styles take from it
 constexpr int kPictureSpacing = 4;      // pixels, as the toolkit has them
 
+/// The room that a picture takes before a title, with the space between them. It is worked out at
+/// each call, because setIconSize() does not tell the button that the size has changed.
+QSize roomOfPicture(const QComboBox &button, bool hasPictures)
+{
+    // Not QSize(), which is -1 by -1 and would take a pixel from the titles.
+    if (!hasPictures)
+        return QSize(0, 0);
+    const QSize picture = button.iconSize();
+    return QSize(picture.width() + kPictureSpacing, picture.height());
+}
+
 } // namespace
 
 PopUpButton::PopUpButton(QWidget *parent) : QComboBox(parent), m_items(new PopUpModel(this))
@@ -60,11 +73,15 @@
 {
     const QFontMetrics metrics = fontMetrics();
     const int letter = metrics.horizontalAdvance(u'X');
+    const QSize picture = roomOfPicture(*this, m_hasPictures);
     // With "X" 8 pixels wide and titles 150 pixels wide, titles count 152, under the cap of 480.
     // For length 12 the contents are max(96, 152) = 152 wide and a line plus 2 high; the style
-    // then adds its frame and arrow.
-    const int titles = std::min(widthOfTitles() + kAroundTitle, kLongestTitle * letter);
-    const QSize contents(std::max(length * letter, titles), metrics.height() + 2);
+    // then adds its frame and arrow. Pictures of 48 by 48 pixels make that 204 wide, and 50 high
+    // when the text is lower than they are.
+    const int titles =
+        std::min(widthOfTitles() + picture.width() + kAroundTitle, kLongestTitle * letter);
+    const int line = std::max(metrics.height(), picture.height());
+    const QSize contents(std::max(length * letter, titles), line + 2);
     QStyleOptionComboBox option;
     initStyleOption(&option);
     return style()->sizeFromContents(QStyle::CT_ComboBox, &option, contents, this);
@@ -80,8 +97,7 @@
     // widthOf().
     for (const QString &title : m_items->longestTitles(kMostTitles))
         m_widthOfTitles = std::max(m_widthOfTitles, widthOf(title));
-    if (m_hasPictures)
-        m_widthOfTitles += iconSize().width() + kPictureSpacing;
+    // The picture is left out: its size can change while the titles stay, and sizeFor() adds it.
     return m_widthOfTitles;
 }
 
@@ -112,9 +128,10 @@
 void PopUpButton::setPictures(PictureOf pictureOf)
 {
     m_items->setPictures(std::move(pictureOf));
-    m_hasPictures = true;
-    // The next size hint measures again and adds room for a picture.
-    m_widthOfTitles = -1;
+    // The first pictures need room that the layout does not know of yet. Others in their place take
+    // the same room, and the measured titles stay valid in either case.
+    if (!std::exchange(m_hasPictures, true))
+        updateGeometry();
 }
 
 void PopUpButton::setDetails(TextOf detailOf)
@@ -183,7 +200,7 @@
     // style gives.
     const QRect room =
         style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
-    const int picture = m_hasPictures ? iconSize().width() + kPictureSpacing : 0;
+    const int picture = roomOfPicture(*this, m_hasPictures).width();
     return fontMetrics().horizontalAdvance(currentText()) + picture > room.width();
 }
 
